The viewport that reaches the driver can miss the window pixels it should cover. With a 480-wide virtual resolution on an 800-pixel-wide context, a full-width viewport arrives 799 pixels wide, so the last column is clipped. In addition, when a context comes back with a different non-zero size, the virtual resolution is reset to that size but the stored viewport keeps its old numbers, so it covers a different part of the context. Viewport edges should land on the exact pixel. After such a size change, the viewport should be rescaled to cover the same share of the context, with edges rounded down to whole pixels.

The viewport is stored in virtual coordinates, and ApplyViewport converts its edges to window pixels before calling the driver's SetViewport. It divides each edge by vres_mousexscale or vres_mouseyscale and floors the quotient. Flooring each edge separately is sound, because two viewports that share a virtual edge then share a pixel edge too. The weakness is in the number that it divides by.

ApplyVirtualResolution computes the scale as width / g.g_width in float, so the scale is already rounded when ApplyViewport divides by it. The division then rounds again, also in float. When the true answer is a whole pixel, those two roundings can leave the quotient slightly below that pixel. std::floor then drops a full pixel rather than a tiny fraction.

An 800x576 context with a virtual resolution of 480x360 shows this, and 800x576 is the size that the benchmark opens. The horizontal scale is 480 / 800, stored as 0.6f, which is slightly more than 0.6. Dividing 480 by it in float gives about 799.99994, so x1 becomes 799. The vertical scale is 0.625, which float holds exactly, so y1 is 576. A full viewport therefore reaches the driver as (0, 0, 799, 576), and the last column is outside it.

Interior edges suffer in the same way. At that scale the virtual edge 240 should be pixel 400, but the present quotient is just under 400 and floors to 399. Two half-width viewports still touch each other, yet they cover pixels 0 to 399 and 399 to 799, used as left and right edges, instead of meeting at 400 and ending at 800.

The second fault is in Validate. When the reported size differs from g_width and g_height, it sets vres_width and vres_height to the new size and the mouse scales to 1. The viewport fields are left alone, although their unit has just changed. An 800x576 context with a full viewport that comes back as 1024x768 is given a viewport of (0, 0, 800, 576), so a strip on the right and another at the bottom fall outside it. If a 480-wide virtual resolution was in use, a full viewport shrinks to 480 of 1024 pixels.

I treat both as one problem, since each is a wrong mapping from the stored viewport to pixels. The desktop window is not resizable, so the size change probably matters mostly for drivers whose context can report another size. Validate already handles that case for the resolution, though, and leaving the viewport behind makes its handling incomplete.

For the rounding, I avoid the stored scale altogether. EdgeToPixel multiplies the edge by the context size and then divides by the virtual resolution, in double. For ordinary sizes the product is exact, and a correctly rounded division whose true result is a whole number returns that number. The edge 480 gives 384000 / 480 = 800, and the edge 240 gives 192000 / 480 = 400, so floor has nothing to damage.

I considered keeping the division and adding a small epsilon before the floor, or replacing floor with rounding to the nearest pixel. An epsilon needs a tolerance that suits every size, and it hides the cause. Rounding to nearest would move edges that really lie inside a pixel, such as one at 20.6, which today maps to 20. Removing the early rounding keeps the floor rule and corrects the edges that should be whole.

Turning the scale fields into doubles would help as well, but they are public members of TDraw2DGraphics, declared in the header, and other code may read them. They keep their type and meaning here. The consequence is that the viewport now follows vres_width and vres_height directly, so code that writes a mouse scale without the matching resolution would no longer influence it. I should check that nothing relies on that, and it probably does not, because ApplyVirtualResolution sets the resolution and the scales together.

For the size change, the same conversion gives the answer. After a reset, one virtual unit equals one pixel of the new size, so the old viewport converted to pixels of the new size is exactly the new stored viewport. ViewportPixels therefore takes the context size as parameters, and ResizeContext calls it before overwriting vres_width and vres_height, because the conversion needs the old resolution. That order is the one subtle point, so it gets a comment.

With 800x576 becoming 1024x768, a full viewport becomes (0, 0, 1024, 768). A partial viewport of (100, 72, 200, 144) has its horizontal edges at 100 and 300, which map to 128 and 384, and its vertical edges at 72 and 216, which map to 96 and 288. It is stored and applied as (128, 96, 256, 192). Resetting every viewport to the full context would be simpler, but it would discard a clip area that the program chose. The caller-visible consequence is that viewport_x and its companions can change after a resize, so I state that next to SetViewport.

Zero sizes need care, because the present scale falls back to 1 when g_width or g_height is 0. EdgeToPixel returns the edge unchanged when the context size is 0, which matches that fallback, and also when the resolution is 0, which would otherwise divide by zero. A context that drops to zero and returns at its former size therefore keeps the viewport numbers that it had. Returning from zero at a different size does not rescale them, since no earlier scale remains to convert from.

Create also sets the resolution equal to the context size, so it can use ResizeContext and then set viewport_w and viewport_h to the full size. The initial values stay as they are now. In Validate, the remark that ApplyVirtualResolution must run first because ApplyViewport divides by the mouse scales stops being true, so it has to change. The call itself is still needed, as it derives the scales and tells the driver the resolution.

A test should use a driver that records SetViewport. It should pin 480 virtual pixels on 800 giving a width of 800, two half-width viewports meeting at pixel 400, and 320 on 640 still sending edge 10 to pixel 20. A second case should change the reported size from 800x576 to 1024x768, call Validate, and expect both the full and the partial rectangles above. It should also check that the virtual resolution equals the new size and that both mouse scales are 1.

@@ -88,21 +88,60 @@
   g._driver->SetTransform(g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy);
 }
 
+// A viewport in window pixels.
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Maps a viewport edge from virtual coordinates to window pixels, rounding down. Multiplying
+// before dividing keeps an edge that lies on a pixel boundary exact: with 480 virtual pixels on an
+// 800-pixel window, edge 480 is 384000 / 480 = 800. Dividing by the rounded scale 0.6f instead
+// gives a value just below 800, which floors to 799.
+int EdgeToPixel(int edge, float resolution, int size) {
+  // A zero size or resolution has no usable scale, so the edge stays as it is.
+  if (size == 0 || resolution == 0.0f) return edge;
+  return static_cast<int>(std::floor(static_cast<double>(edge) * size / resolution));
+}
+
+// The pixels the stored viewport covers on a context of the given size.
+PixelRect ViewportPixels(const TDraw2DGraphics& g, int width, int height) {
+  // Each edge is floored on its own and the size is taken as the difference, so viewports that
+  // touch in virtual coordinates also touch in window pixels. With 320 virtual pixels on a
+  // 640-pixel window, viewport_x 10 becomes pixel 20.
+  const int x0 = EdgeToPixel(g.viewport_x, g.vres_width, width);
+  const int y0 = EdgeToPixel(g.viewport_y, g.vres_height, height);
+  const int x1 = EdgeToPixel(g.viewport_x + g.viewport_w, g.vres_width, width);
+  const int y1 = EdgeToPixel(g.viewport_y + g.viewport_h, g.vres_height, height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The viewport is kept in virtual coordinates; the driver gets window pixels.
 void ApplyViewport(TDraw2DGraphics& g) {
-  // Each edge is floored on its own and the size is taken as the difference, so viewports that
-  // touch in virtual coordinates also touch in window pixels. With 320 virtual pixels on a
-  // 640-pixel window the scale is 0.5, and viewport_x 10 becomes pixel 20.
-  const int x0 = static_cast<int>(std::floor(g.viewport_x / g.vres_mousexscale));
-  const int y0 = static_cast<int>(std::floor(g.viewport_y / g.vres_mouseyscale));
-  const int x1 = static_cast<int>(std::floor((g.viewport_x + g.viewport_w) / g.vres_mousexscale));
-  const int y1 = static_cast<int>(std::floor((g.viewport_y + g.viewport_h) / g.vres_mouseyscale));
-  g._driver->SetViewport(x0, y0, x1 - x0, y1 - y0);
+  const PixelRect pixels = ViewportPixels(g, g.g_width, g.g_height);
+  g._driver->SetViewport(pixels.x, pixels.y, pixels.width, pixels.height);
+}
+
+// Stores a new context size and resets the virtual resolution to it; any earlier virtual
+// resolution is dropped. Nothing is passed to the driver here.
+void ResizeContext(TDraw2DGraphics& g, int width, int height) {
+  // One virtual unit is one pixel of the new size from here on, so the viewport in those pixels is
+  // also the new stored viewport. It must be computed while the old resolution is still in place.
+  const PixelRect pixels = ViewportPixels(g, width, height);
+  g.viewport_x = pixels.x;
+  g.viewport_y = pixels.y;
+  g.viewport_w = pixels.width;
+  g.viewport_h = pixels.height;
+  g.g_width = width;
+  g.g_height = height;
+  g.vres_width = static_cast<float>(width);
+  g.vres_height = static_cast<float>(height);
+  g.vres_mousexscale = g.vres_mouseyscale = 1.0f;
 }
 
 void ApplyVirtualResolution(TDraw2DGraphics& g, float width, float height) {
   g.vres_width = width;
   g.vres_height = height;
+  // The scales are rounded to float, so the viewport is mapped from the sizes and not from them.
   // A zero-sized context keeps the scale at 1, avoiding a division by zero.
   g.vres_mousexscale = g.g_width ? width / g.g_width : 1.0f;
   g.vres_mouseyscale = g.g_height ? height / g.g_height : 1.0f;
@@ -238,14 +277,13 @@
   auto g = std::make_shared<TDraw2DGraphics>();
   g->_graphics = std::move(graphics);
   g->_driver = driver;
-  int depth, hertz, flags;
-  g->GetSettings(g->g_width, g->g_height, depth, hertz, flags);
-  // A new context's viewport covers it whole and its virtual resolution equals its size, so the
-  // mouse scales stay 1.
-  g->viewport_w = g->g_width;
-  g->viewport_h = g->g_height;
-  g->vres_width = static_cast<float>(g->g_width);
-  g->vres_height = static_cast<float>(g->g_height);
+  int width, height, depth, hertz, flags;
+  g->GetSettings(width, height, depth, hertz, flags);
+  // A new context's virtual resolution equals its size, so the mouse scales stay 1, and its
+  // viewport covers it whole.
+  ResizeContext(*g, width, height);
+  g->viewport_w = width;
+  g->viewport_h = height;
   return g;
 }
 
@@ -272,16 +310,10 @@
 void TDraw2DGraphics::Validate() {
   int width, height, depth, hertz, flags;
   GetSettings(width, height, depth, hertz, flags);
-  // When the context's size has changed, the virtual resolution resets to the new size and any
-  // earlier virtual resolution is dropped.
-  if (width != g_width || height != g_height) {
-    g_width = width;
-    g_height = height;
-    vres_width = static_cast<float>(width);
-    vres_height = static_cast<float>(height);
-    vres_mousexscale = vres_mouseyscale = 1.0f;
-  }
-  // This must run before ApplyViewport, which divides by the mouse scales set here.
+  // When the context's size has changed, the virtual resolution resets to the new size and the
+  // viewport is rescaled with it. This must come first: everything below applies the stored state.
+  if (width != g_width || height != g_height) ResizeContext(*this, width, height);
+  // Derives the mouse scales from the size and resolution settled above.
   ApplyVirtualResolution(*this, vres_width, vres_height);
   _driver->SetBlend(blend_mode);
   _driver->SetColor(color_red, color_green, color_blue);
@@ -462,6 +494,8 @@
 void SetViewport(int x, int y, int width, int height) {
   auto* g = TDraw2DGraphics::Current();
   if (!g) return;
+  // Stored in virtual coordinates. If the context's size changes later, Validate rescales these
+  // values, so they can differ from the ones given here.
   g->viewport_x = x, g->viewport_y = y, g->viewport_w = width, g->viewport_h = height;
   ApplyViewport(*g);
 }
